The URL decoding tests only look at the text that lands in a separate destination. They ignore the length `url_decode` returns, and they never decode a text over itself, although callers may do both. The malformed-escape rows also cannot catch a decoder that reads beyond its source, because their text ends at a NUL.

Please cover the returned length, decoding in place, a source view that ends in the middle of an escape while hexadecimal digits follow in memory, and each byte value written with digits of either letter case. The existing checks must stay.

`url_decode` takes a `std::string_view` and a bounded destination, and it promises more than its tests check. Its declaration says that it returns the length of the result, that the destination may be the source's own storage, and that a malformed escape never makes it read past the end. The present loop calls it with a fresh `test::Guarded` destination, drops the return value and compares only the text. Form fields are decoded in place, so that promise carries real weight.

The returned length matters most when a decoded text holds a NUL. For `a%00b` the present lines compare four bytes of `nul` with `a`, NUL, `b`, NUL, which proves that the bytes are right. A decoder that returned 1, by measuring up to the first NUL, would still pass. With the result compared to 3, it fails. The 10000-character source gets the same treatment: the destination has 8192 bytes, so the length has to be 8191, the characters kept and not the characters offered.

For the table rows I compare the length with `dest.text().size()`. None of the expected texts contains a NUL, so the two must agree, including in the rows that are cut. `%41%42%43%44` into 3 bytes gives `AB` and must return 2. I could add a length column to the table, but it would only repeat what the expected text already says.

Decoding in place needs a buffer that starts out holding the source, so I want a small helper, `decoded_in_place`. It makes a `Guarded` buffer of exactly one byte more than the source, copies the source in and decodes it over itself. That is the tightest buffer that still has room for an unshortened text and its terminator, so one byte too many lands in the guards. The helper builds its result from the returned length, which keeps an embedded NUL in the result, and it checks that a terminator stands right at that length. It also calls `text()`, which checks the guard bytes; that text stops at the first NUL, so I compare it with `result.c_str()`, which stops there too.

I reuse the existing rows for this instead of writing a second table. The condition is that the source is shorter than the row's size, because a row that tests cutting has a source longer than its destination, and decoding it in the helper's buffer, which is sized from the source, would not cut it. For `%2541` the buffer is 6 bytes, and decoding must leave `%41` with length 3. This row is a good one to run in place, because the decoded `%` is written back into the buffer the decoder is still reading from, and a second look at it would turn the result into `A`.

The truncated escape needs its own test. In the present row for `%4`, the view is made from a literal, so the byte after it is a NUL. A decoder that looked one byte too far would find no hexadecimal digit there and still give `%4`. If I take the first two characters of `%41` as the view, the byte after it is `1`, and the same decoder would give `A` with length 1 instead of `%4` with length 2. The one-character view, `%`, covers the case where both digits lie outside.

The last gap is the digits. The rows use a handful of values, so a slip at one end of a letter range could go unnoticed. There are only 256 bytes and two letter cases, so I build every escape from a digit string and expect exactly that one byte. I prefer this to a `snprintf` format chosen at run time, which can draw format warnings. Byte 0 works here as well, because the helper relies on the length and not on the terminator.

Nothing in the decoder has to change for any of this, since each expectation follows from its stated contract. I use `std::string_view` by name, so I include its header directly, and the opening comment should mention form fields and decoding in place. The existing comparisons stay as they are.

@@ -1,6 +1,8 @@
-// The variable table's values, URL decoding of cookies into a destination
-// of a given size, and the date and time built-ins from an injected clock.
+// The variable table's values, URL decoding of form fields and cookies into
+// a destination of a given size and in place, and the date and time
+// built-ins from an injected clock.
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "support.hpp"
@@ -28,6 +30,19 @@
     EXPECT_EQ(variable_table().count, kBuiltinVariables + 1);  // one entry for x
 }
 
+// Decodes source over itself, in a buffer with room for it and a terminator
+// only, and returns as many bytes as url_decode says the result has.
+std::string decoded_in_place(std::string_view source) {
+    test::Guarded buffer(source.size() + 1);
+    source.copy(buffer.data(), source.size());
+    const std::size_t length =
+        url_decode(std::string_view(buffer.data(), source.size()), buffer.data(), buffer.size);
+    const std::string result(buffer.data(), length);
+    EXPECT_EQ(buffer.data()[length], '\0') << source;
+    EXPECT_EQ(buffer.text(), result.c_str()) << source;  // text() checks the guards
+    return result;
+}
+
 TEST(UrlDecode, EscapesPlusAndTheDestinationSize) {
     struct { const char* source; std::size_t size; const char* expected; } rows[] = {
         {"", 256, ""},       {"a+b%3Db%26c", 256, "a b=b&c"}, {"%4a%4A", 256, "JJ"},
@@ -38,15 +53,39 @@
     };
     for (const auto& r : rows) {
         test::Guarded dest(r.size);
-        url_decode(r.source, dest.data(), r.size);
+        const std::size_t length = url_decode(r.source, dest.data(), r.size);
         EXPECT_EQ(dest.text(), r.expected) << r.source;
+        EXPECT_EQ(length, dest.text().size()) << r.source;
+        if (std::string_view(r.source).size() < r.size) {  // not a row about cutting
+            EXPECT_EQ(decoded_in_place(r.source), r.expected) << r.source;
+        }
     }
     test::Guarded big(8192);
-    url_decode(std::string(10000, 'z'), big.data(), 8192);
+    EXPECT_EQ(url_decode(std::string(10000, 'z'), big.data(), 8192), 8191u);
     EXPECT_EQ(big.text(), std::string(8191, 'z'));
     char nul[8];
-    url_decode("a%00b", nul, sizeof nul);  // an encoded NUL is a byte
+    EXPECT_EQ(url_decode("a%00b", nul, sizeof nul), 3u);  // an encoded NUL is a byte
     EXPECT_EQ(std::string(nul, 4), std::string("a\0b\0", 4));
+}
+
+TEST(UrlDecode, EscapeCutByTheEndOfTheSource) {
+    // The missing digits follow in memory, but are no part of the source.
+    const std::string_view escape = "%41";
+    for (std::size_t size = 1; size < escape.size(); ++size) {
+        const std::string_view source = escape.substr(0, size);
+        test::Guarded dest(8);
+        EXPECT_EQ(url_decode(source, dest.data(), dest.size), size);
+        EXPECT_EQ(dest.text(), source);
+    }
+}
+
+TEST(UrlDecode, EveryByteInEitherLetterCase) {
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string escape{'%', digits[byte / 16], digits[byte % 16]};
+            EXPECT_EQ(decoded_in_place(escape), std::string(1, char(byte))) << escape;
+        }
+    }
 }
 
 std::tm at(int year, int month, int day, int weekday, int hour, int minute) {
